At 16 bits, a render's stereo values are converted many at a time with the vector instructions of the processor. At 8 and 32 bits the same kind of block still goes through one value at a time, and 32 bits also takes a detour through double arithmetic. Renders at those two depths should get the same treatment as 16-bit ones, at whichever instruction level the engine has in force. The bytes in the file must stay exactly what they are today, for any number of frames and for peaks, NaN and infinities alike.

The imbalance sits in the switch of WriteFrames. The 16-bit case hands the whole block to Write16, which takes groups of 16 values with AVX2, then groups of 8 with SSE2, and finishes with a scalar loop. The 8-bit case and the default case, which serves 32 bits, are plain loops that call Limit once per value. I have no measurements, but both loops very probably cost more per value than the 16-bit path, and the 32-bit one also converts to double, calls std::trunc and clamps again.

The limiting step is the same for all three depths: a value that is not finite becomes 0, and the rest is held between -32768 and 32767. What differs is the scale before truncation: 1/256 for 8 bits, 1 for 16 bits and 65536 for 32 bits. At present Limited8 joins the limiting to the integer conversion and returns __m256i, so nothing can be scaled in between. The lambda in Write16 does the same for SSE2, and it is local to that function.

So the first step is to separate limiting from conversion. Limited8 returns the limited floats, and Write16Avx2 applies _mm256_cvttps_epi32 itself. The lambda becomes a function, Limited4, which the SSE2 loops of all three writers can share. On top of these, Scaled8 and Scaled4 multiply by a given scale and truncate. For 16 bits I call the conversion directly, because multiplying by 1 would be wasted work.

I considered building the 8-bit output from the 16-bit integers, because a shift by 8 looks cheaper than a multiplication. It gives different bytes for negative values. For -300.0 the present expression computes -300/256, about -1.17, truncates to -1 and stores 127. An arithmetic shift of -300 by 8 rounds down to -2 and would store 126. Scaling the float first and truncating afterwards keeps the present rounding.

For 8 bits, multiplying by 1/256 is equivalent to dividing by 256.0f, since 1/256 is a power of two and exactly representable. The only inputs where the scaled value could lose digits are so close to zero that they truncate to 0 either way. After limiting, the scaled value lies between -128 and just under 128, so the truncated integer fits a signed byte and neither saturating pack changes it. The offset of 128 then becomes a flip of the top bit, which is the same as adding 128 to a signed byte and reading it as unsigned.

For 32 bits the question is whether float is enough where the present code uses double. It is. Multiplying a limited float by 65536 only changes its exponent, so no digits are lost and truncation sees the same number. The range also holds: 32767 x 65536 is 2147418112, and -32768 x 65536 is exactly -2147483648, the smallest 32-bit integer. The second std::clamp therefore never changes a value today, and the scalar tail of Write32 can do without it and without double.

Take 1000.7 as an ordinary value. The present 8-bit loop computes about 3.91, truncates to 3 and stores 131. The new path scales to the same 3.91, truncates to 3, packs it and flips the top bit, which again gives 131. At 32 bits, -1.5 gives -98304 in the present code, and the new multiplication in float gives exactly -98304 as well.

A huge peak such as 1e9 shows why the limits must stay ahead of the conversion. The present 32-bit code limits it to 32767 and writes 2147418112, that is, the bytes 00 00 FF 7F. Converted without limits, it would exceed the integer range and come out as the most negative integer. Scaled8 and Scaled4 work only on values that are already limited, so the new path writes the same four bytes. The comment that explains this order moves to Limited4, where it now applies to each SSE2 loop.

NaN and the infinities depend on the mask in the same helpers: the magnitude is compared with infinity, and a value that fails the comparison is cleared to 0. The result is 128 at 8 bits and 0 at 32 bits, which matches what Limit gives the scalar loops.

The delicate part of the AVX2 code is the order of the 8-bit output. _mm256_packs_epi32 and _mm256_packs_epi16 both work within 128-bit halves, so after two packs the first half holds the first four bytes of each of the four input vectors and the second half holds their last four. The permutation 0, 4, 1, 5, 2, 6, 3, 7 over 4-byte groups puts them back in sequence. At 32 bits nothing is packed, so each vector is stored as it is. The stores produce the little-endian order that Put32 writes, as the existing 16-bit stores already do for Put16.

Block lengths need care because a block can hold any number of frames. Each AVX2 function returns how many values it wrote, and the SSE2 and scalar loops go on from there, as Write16 already does. With 27 frames, 54 values, the 8-bit path handles 32 with AVX2, 16 with SSE2 and 6 in the scalar loop. The 32-bit path handles 48, 4 and 2. Since a group is taken only when it fits completely in n, no store goes past the bytes that belong to the block.

In WriteFrames the three cases become calls that take p, stereo and values. The pointer p no longer has to advance, because m_pending is increased by the byte count after the switch. Moving the 8-bit and 32-bit comments to the functions that do the arithmetic keeps each explanation next to its code. The signature of WriteFrames stays as it is, and SongRenderer, which hands it blocks of rendered or silent frames, has nothing to adapt.

I prefer functions written per depth over one template with the scale and the packing as parameters. The 8-bit path packs twice, the 16-bit path once and the 32-bit path not at all, so a template would consist mostly of branches on the depth. I also avoid lambdas in the AVX2 functions, because a lambda does not reliably inherit the target attribute of the function around it. The always_inline helpers carry that attribute themselves.

A test should write the same values at 8 and 32 bits with the level set to SSE2 and then to AVX2 through SetSimdLevel, and compare both files with the scalar formula. 27 frames are a good length, because all three loops run at both depths when AVX2 is available. The values should all differ within a group of 32, so that a wrong permutation shows up, and should include -300.0, both limits, 1e9, NaN and both infinities at positions that fall in the vector loops and in the tail.

@@ -34,51 +34,125 @@
     return std::clamp(v, -32768.0f, 32767.0f);
 }
 
-// Write16 sixteen values at a time: the same masks, limits and truncation in
-// wider vectors; the packing works within 128-bit halves, so the middle two
-// quarters of the result change places before the store.
-__attribute__((target("avx2"), always_inline)) inline __m256i Limited8(const float* v) {
+// Eight values limited as Limit says, still floats: each writer scales and truncates them for its
+// own width.
+__attribute__((target("avx2"), always_inline)) inline __m256 Limited8(const float* v) {
     const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
     const __m256 infinity = _mm256_castsi256_ps(_mm256_set1_epi32(0x7F800000));
     __m256 x = _mm256_loadu_ps(v);
     x = _mm256_and_ps(x, _mm256_cmp_ps(_mm256_and_ps(x, magnitude), infinity, _CMP_LT_OQ));
-    return _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(x, _mm256_set1_ps(-32768.0f)), _mm256_set1_ps(32767.0f)));
-}
-
+    return _mm256_min_ps(_mm256_max_ps(x, _mm256_set1_ps(-32768.0f)), _mm256_set1_ps(32767.0f));
+}
+
+// Eight limited values times scale, truncated toward zero. The scales are powers of two, so the
+// product keeps every digit that the truncation looks at.
+__attribute__((target("avx2"), always_inline)) inline __m256i Scaled8(const float* v, __m256 scale) {
+    return _mm256_cvttps_epi32(_mm256_mul_ps(Limited8(v), scale));
+}
+
+// Write16 sixteen values at a time: the same masks, limits and truncation in
+// wider vectors; the packing works within 128-bit halves, so the middle two
+// quarters of the result change places before the store.
 __attribute__((target("avx2"))) size_t Write16Avx2(uint8_t* out, const float* values, size_t n) {
     size_t i = 0;
     // Takes whole groups of 16 and returns how many values it wrote, so that Write16 can go on
     // from there. Of 45 values it handles 32, the 128-bit loop 8 and the scalar loop the last 5.
     for (; i + 16 <= n; i += 16) {
-        const __m256i packed = _mm256_packs_epi32(Limited8(values + i), Limited8(values + i + 8));
+        const __m256i packed = _mm256_packs_epi32(_mm256_cvttps_epi32(Limited8(values + i)),
+                                                  _mm256_cvttps_epi32(Limited8(values + i + 8)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i),
                             _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
     }
     return i;
 }
+
+// Write8 thirty-two values at a time. Both packings work within 128-bit halves, which leaves the
+// first four bytes of each input in one half and the last four in the other; the permutation puts
+// these groups back in order.
+__attribute__((target("avx2"))) size_t Write8Avx2(uint8_t* out, const float* values, size_t n) {
+    const __m256 scale = _mm256_set1_ps(1.0f / 256.0f);
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    // Flipping the top bit of a signed byte adds 128 to it.
+    const __m256i topBit = _mm256_set1_epi8(-128);
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i first = _mm256_packs_epi32(Scaled8(values + i, scale), Scaled8(values + i + 8, scale));
+        const __m256i second = _mm256_packs_epi32(Scaled8(values + i + 16, scale), Scaled8(values + i + 24, scale));
+        const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_packs_epi16(first, second), order);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_xor_si256(packed, topBit));
+    }
+    return i;
+}
+
+// Write32 eight values at a time; nothing is packed, so the order stays.
+__attribute__((target("avx2"))) size_t Write32Avx2(uint8_t* out, const float* values, size_t n) {
+    const __m256 scale = _mm256_set1_ps(65536.0f);
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), Scaled8(values + i, scale));
+    }
+    return i;
+}
+
+#if defined(__SSE2__)
+// Limited8 and Scaled8 for four values.
+inline __m128 Limited4(const float* v) {
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    const __m128 infinity = _mm_castsi128_ps(_mm_set1_epi32(0x7F800000));
+    __m128 x = _mm_loadu_ps(v);
+    // Not finite (NaN or infinite): the magnitude is not below infinity.
+    x = _mm_and_ps(x, _mm_cmplt_ps(_mm_and_ps(x, magnitude), infinity));
+    // The limits must come before any conversion: a float beyond the integer range converts to the
+    // most negative integer, which would turn a huge positive peak into the lowest value.
+    return _mm_min_ps(_mm_max_ps(x, _mm_set1_ps(-32768.0f)), _mm_set1_ps(32767.0f));
+}
+
+inline __m128i Scaled4(const float* v, __m128 scale) {
+    return _mm_cvttps_epi32(_mm_mul_ps(Limited4(v), scale));
+}
+#endif
 
 // 16-bit little-endian values of n floats, each limited and truncated as Limit
 // says: a value that is not finite becomes 0.
 void Write16(uint8_t* out, const float* values, size_t n) {
     size_t i = UseAvx2() ? Write16Avx2(out, values, n) : 0;
 #if defined(__SSE2__)
-    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-    const __m128 infinity = _mm_castsi128_ps(_mm_set1_epi32(0x7F800000));
-    // The limits must come before the conversion: a float beyond the integer range converts to the
-    // most negative integer, which would turn a huge positive peak into -32768.
-    const __m128 low = _mm_set1_ps(-32768.0f), high = _mm_set1_ps(32767.0f);
-    auto limited = [&](const float* v) {
-        __m128 x = _mm_loadu_ps(v);
-        // Not finite (NaN or infinite): the magnitude is not below infinity.
-        x = _mm_and_ps(x, _mm_cmplt_ps(_mm_and_ps(x, magnitude), infinity));
-        return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(x, low), high));
-    };
     for (; i + 8 <= n; i += 8) {
-        const __m128i packed = _mm_packs_epi32(limited(values + i), limited(values + i + 4));
+        const __m128i packed = _mm_packs_epi32(_mm_cvttps_epi32(Limited4(values + i)),
+                                               _mm_cvttps_epi32(Limited4(values + i + 4)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), packed);
     }
 #endif
     for (; i < n; ++i) Put16(out + 2 * i, uint32_t(uint16_t(int16_t(int32_t(Limit(values[i]))))));
+}
+
+// 8-bit values of n floats, each limited, divided by 256 and truncated. 8-bit WAV data is unsigned
+// around 128: -32768 gives 0, silence 128 and 32767 gives 255.
+void Write8(uint8_t* out, const float* values, size_t n) {
+    size_t i = UseAvx2() ? Write8Avx2(out, values, n) : 0;
+#if defined(__SSE2__)
+    const __m128 scale = _mm_set1_ps(1.0f / 256.0f);
+    const __m128i topBit = _mm_set1_epi8(-128);
+    for (; i + 16 <= n; i += 16) {
+        const __m128i first = _mm_packs_epi32(Scaled4(values + i, scale), Scaled4(values + i + 4, scale));
+        const __m128i second = _mm_packs_epi32(Scaled4(values + i + 8, scale), Scaled4(values + i + 12, scale));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_xor_si128(_mm_packs_epi16(first, second), topBit));
+    }
+#endif
+    for (; i < n; ++i) out[i] = uint8_t(int32_t(Limit(values[i]) / 256.0f) + 128);
+}
+
+// 32-bit little-endian values of n floats, each limited, multiplied by 65536 and truncated. The
+// product is exact in a float and fits a 32-bit integer: it runs from -2147483648 to 2147418112.
+void Write32(uint8_t* out, const float* values, size_t n) {
+    size_t i = UseAvx2() ? Write32Avx2(out, values, n) : 0;
+#if defined(__SSE2__)
+    const __m128 scale = _mm_set1_ps(65536.0f);
+    for (; i + 4 <= n; i += 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), Scaled4(values + i, scale));
+    }
+#endif
+    for (; i < n; ++i) Put32(out + 4 * i, uint32_t(int32_t(Limit(values[i]) * 65536.0f)));
 }
 
 }  // namespace
@@ -144,20 +218,13 @@
     const size_t values = size_t(frames) * 2;
     switch (m_bits) {
         case 8:
-            // 8-bit WAV data is unsigned around 128: -32768 gives 0, silence 128 and 32767 gives
-            // 255.
-            for (size_t i = 0; i < values; ++i) *p++ = uint8_t(int32_t(Limit(stereo[i]) / 256.0f) + 128);
+            Write8(p, stereo, values);
             break;
         case 16:
             Write16(p, stereo, values);
             break;
         default:
-            for (size_t i = 0; i < values; ++i) {
-                // v x 65536 fits a 32-bit integer: |v| <= 32768.
-                double w = std::clamp(std::trunc(double(Limit(stereo[i])) * 65536.0), -2147483648.0, 2147483647.0);
-                Put32(p, uint32_t(int32_t(w)));
-                p += 4;
-            }
+            Write32(p, stereo, values);
     }
     m_pending += size_t(bytes);
     // Both sizes include bytes still waiting in the buffer; the limit above keeps them within 32
